The tests of the TCP port cover little of what it sends to the converter. They do not check the DTR and RTS commands, a line speed whose bytes contain 0xFF, or the two Telnet encoders called directly. They also leave out a converter that reads too slowly for the kernel to take the data at once. A mistake there would corrupt the serial stream or set a line wrongly without failing a test. Please cover these cases with exact expected bytes, including that a speed change made behind queued data arrives after it. The port itself stays as it is.

The port has two kinds of outgoing traffic: payload as Telnet data, and serial settings as RFC 2217 subnegotiations. Both share one byte stream, so a single unescaped 0xFF or a command in the wrong place damages everything that follows it. The expected commands in this test file are kBaud38400 and kBaud9600, and neither rate contains an 0xFF byte. The escaping inside a command is therefore not exercised by these constants at all.

The interface of CRdTcpPort promises more than that. EncodeNvtData appends data with 0xFF doubled. EncodeNvtCommand writes IAC and the byte for a single-byte command, and wraps anything longer in IAC SB and IAC SE. SetDtr and SetRts exist for the control lines, and Send promises to queue what the kernel does not take and to return true when nothing is left queued. These are the promises I want to turn into checks.

The first obstacle is in the fixture. peer_reads only calls recv on the converter's side, and nothing in its loop gives the port a chance to continue sending. That is fine when the kernel takes everything at once. When the port still has bytes queued, the reader collects what is already in the kernel, then waits until the ten-second deadline passes and returns a short buffer. A test of the queue cannot work with that loop.

I could make peer_reads push the queue in every test, but that would weaken the tests that exist. A command that should go out immediately and stays in the queue instead would then be rescued silently by the reader. So I give peer_reads an optional second argument, drive, which runs before each recv and does nothing by default. Existing calls with one argument keep their behaviour, and a test asks for the extra step explicitly.

The step itself is flush_port. It returns when the send queue is empty, and otherwise polls the port's socket for POLLOUT with a zero timeout and calls ProcessSendEvent if the socket is writable. This follows the contract in CRdPort, where the owner calls ProcessSendEvent when poll reports the descriptor writable. A zero timeout matters, because the test runs both ends in one thread: blocking in poll while the converter's side waits to be read would stall the test.

For the queue I need the kernel to refuse data, and I do not want to guess how much it buffers. The test lowers SO_SNDBUF on the port's socket to 16 KiB and sends chunks of 64 KiB until IsSendQueueEmpty becomes false. The kernel may adjust the requested size and the receiver has a buffer of its own, so a fixed payload size would depend on the machine. The loop runs under wait_for, so a queue that never fills fails the test instead of looping forever.

Inside that loop, the return value of Send is compared with IsSendQueueEmpty after each call. This pins down the documented meaning of the result in both directions: true for the chunks that go out completely and false for the one that leaves something behind. Because the loop ends when the queue is no longer empty, the false case is always reached when the test gets past that point.

The chunk contains the values of i % 257 cut to a byte. That gives 0 to 255 followed by another 0, so the pattern drifts against power-of-two boundaries and a misplaced block is easier to notice than with a period of 256. A chunk of 65536 bytes holds 255 complete periods and one more byte, hence 255 bytes of 0xFF, and its encoded form is 65791 bytes long. An escape lost at a boundary between sent and queued data shows up as a wrong size or a wrong byte.

While the queue is still occupied, the test changes the speed from 38400 to 9600. The expected stream is the encoded chunks followed by kBaud9600. If the command were written straight to the socket, it would land in the middle of the payload, and the comparison would report the first differing offset. I use the baud command here because SetConfig is documented to send on a change to a non-zero rate, so the expected bytes are not in doubt. After the read, the queue must be empty and the converter must have nothing more waiting.

The expected payload in that test is built with EncodeNvtData, which is also code under test. That would be circular if it were the only check, so the encoders get tests with literal bytes. The input FF 01 FF FF, appended to a vector that already holds 55, must give 55 FF FF 01 FF FF FF FF. The leading 55 shows that the function appends and does not overwrite, and a call with length 0 must leave the size at 8.

For commands, the boundary lies between one byte and two. The single byte F1 must give FF F1 with no subnegotiation around it. The two bytes 2C 05 must give FF FA 2C 05 FF F0, which is the shortest framed form. Appending 2C 01 FF to the same vector must add FF FA 2C 01 FF FF FF F0, where the first two of the final FF bytes are the doubled data byte and the last one introduces SE. These tests need no socket, so I also extend the comment at the top of the file to say so.

On a live connection, a rate of 65280 is the useful example, since it is 0x0000FF00. The present constants carry 00 00 96 00 and 00 00 25 80, which come out the same whether or not the command escapes its value. With 65280 the value must arrive as 00 00 FF FF 00, and the complete command is 11 bytes instead of 10. Without the doubling, the converter would see FF 00 and probably treat it as a Telnet command, leaving the rate incomplete.

The control lines use SET-CONTROL with the value 8 for DTR on, 9 for DTR off, 17 for RTS on and 18 for RTS off. The RTS values deliberately differ from the 11 and 12 of RFC 2217, which makes them an easy target for a well-meant correction. I therefore write the numbers literally in the test instead of taking the constants from the telnet namespace; a changed constant would otherwise change both sides of the comparison. Each line is read separately, so a failure points at the call that caused it.

I pass the flush step when reading the control commands, because the interface does not say that SetDtr and SetRts must finish sending before they return. The baud test keeps the plain read, as the neighbouring speed checks do. I leave out SetDtr on a closed port, because its behaviour is not documented and I would only be recording a guess. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The TCP port against a loopback listener that each test creates: the test plays the IP converter, checks
-// the Telnet and RFC 2217 bytes it receives and sends Telnet data back.
+// the Telnet and RFC 2217 bytes it receives and sends Telnet data back. The port's encoders are also
+// checked on their own, without a connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -77,13 +78,24 @@
         port.ProcessSendEvent();
         ASSERT_FALSE(port.IsConnecting());
     }
+    // Passes a writable event to the port while it has bytes queued, as the adapter thread's poll
+    // loop would. A socket that is still full is left for the next call.
+    void flush_port() {
+        if (port.IsSendQueueEmpty())
+            return;
+        pollfd p{port.GetFd(), POLLOUT, 0};
+        if (::poll(&p, 1, 0) == 1)
+            port.ProcessSendEvent();
+    }
     // Returns whatever arrived before wait_for gives up, possibly fewer than n bytes, and leaves
-    // the comparison to report a shortfall.
-    Bytes peer_reads(size_t n) {
+    // the comparison to report a shortfall. drive runs before each recv, for tests in which the
+    // port may still have something to send.
+    Bytes peer_reads(size_t n, const std::function<void()>& drive = [] {}) {
         Bytes got;
         uint8_t chunk[4096];
         wait_for([&] { return got.size() >= n; },
                  [&] {
+                     drive();
                      // MSG_DONTWAIT makes an empty socket return -1, so the loop keeps polling
                      // instead of blocking.
                      const ssize_t r = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -117,6 +129,13 @@
 // 38400), then IAC SE, as in RFC 2217. The 9600 form below carries 0x00002580.
 const Bytes kBaud38400 = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0};
 const Bytes kBaud9600 = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0};
+// 65280 is 0x0000FF00; the FF inside the rate is doubled so that it does not read as IAC.
+const Bytes kBaud65280 = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0};
+
+// Telnet IAC SB, option 0x2C, SET-CONTROL (5), one value byte, then IAC SE.
+Bytes set_control(uint8_t value) {
+    return {0xFF, 0xFA, 0x2C, 0x05, value, 0xFF, 0xF0};
+}
 
 // ---- port names
 
@@ -138,6 +157,30 @@
     EXPECT_EQ("", service);
 }
 
+// ---- encodings
+
+TEST(CRdTcpPortEncoding, DataDoublesFFAndAppends) {
+    // The byte already in out shows that the encoder appends.
+    Bytes out = {0x55};
+    CRdTcpPort::EncodeNvtData(Bytes{0xFF, 0x01, 0xFF, 0xFF}.data(), 4, out);
+    EXPECT_BYTES_EQ((Bytes{0x55, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), out);
+    CRdTcpPort::EncodeNvtData(Bytes{0x01}.data(), 0, out);
+    EXPECT_EQ(8u, out.size());
+}
+
+TEST(CRdTcpPortEncoding, CommandIsFramedFromTwoBytesOn) {
+    Bytes out;
+    CRdTcpPort::EncodeNvtCommand(Bytes{0xF1}.data(), 1, out);
+    EXPECT_BYTES_EQ((Bytes{0xFF, 0xF1}), out);
+    out.clear();
+    CRdTcpPort::EncodeNvtCommand(Bytes{0x2C, 0x05}.data(), 2, out);
+    EXPECT_BYTES_EQ((Bytes{0xFF, 0xFA, 0x2C, 0x05, 0xFF, 0xF0}), out);
+    // Appended to the first; its FF data byte is doubled ahead of the closing IAC SE.
+    CRdTcpPort::EncodeNvtCommand(Bytes{0x2C, 0x01, 0xFF}.data(), 3, out);
+    EXPECT_BYTES_EQ((Bytes{0xFF, 0xFA, 0x2C, 0x05, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xF0}),
+                    out);
+}
+
 // ---- connecting
 
 TEST_F(CRdTcpPortTest, ConnectSendsTheBaudRateFirst) {
@@ -216,6 +259,31 @@
     EXPECT_TRUE(logged("<< (3) 01FF02"));
 }
 
+TEST_F(CRdTcpPortTest, DataTheKernelRefusesIsQueuedInOrder) {
+    connect();
+    peer_reads(kBaud38400.size());
+    // A small send buffer fills soon while the converter's side reads nothing.
+    const int send_buffer = 16 * 1024;
+    ASSERT_EQ(0, ::setsockopt(port.GetFd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer));
+    // All byte values, FF included, with a period that drifts against power-of-two boundaries.
+    Bytes chunk(64 * 1024);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i % 257);
+    Bytes expected;
+    ASSERT_TRUE(wait_for([&] { return !port.IsSendQueueEmpty(); },
+                         [&] {
+                             const bool all_sent = port.Send(chunk.data(), chunk.size());
+                             EXPECT_EQ(port.IsSendQueueEmpty(), all_sent);
+                             CRdTcpPort::EncodeNvtData(chunk.data(), chunk.size(), expected);
+                         }));
+    // A command given now must not overtake the queued data.
+    port.SetConfig(9600, false);
+    expected.insert(expected.end(), kBaud9600.begin(), kBaud9600.end());
+    EXPECT_BYTES_EQ(expected, peer_reads(expected.size(), [&] { flush_port(); }));
+    EXPECT_TRUE(port.IsSendQueueEmpty());
+    EXPECT_TRUE(peer_has_nothing());
+}
+
 TEST_F(CRdTcpPortTest, ReceivedTelnetIsDecoded) {
     connect();
     port.SetLogAsHex(true);
@@ -268,6 +336,29 @@
     EXPECT_TRUE(peer_has_nothing());
 }
 
+TEST_F(CRdTcpPortTest, FFInTheBaudRateIsDoubled) {
+    connect();
+    peer_reads(kBaud38400.size());
+    port.SetConfig(65280, false);
+    EXPECT_BYTES_EQ(kBaud65280, peer_reads(kBaud65280.size()));
+}
+
+TEST_F(CRdTcpPortTest, ControlLinesAreSentAsSetControl) {
+    connect();
+    peer_reads(kBaud38400.size());
+    const auto flush = [&] { flush_port(); };
+    const size_t size = set_control(0).size();
+    port.SetDtr(true);
+    EXPECT_BYTES_EQ(set_control(8), peer_reads(size, flush));
+    port.SetDtr(false);
+    EXPECT_BYTES_EQ(set_control(9), peer_reads(size, flush));
+    // The converters expect 17 and 18 for RTS, not RFC 2217's 11 and 12.
+    port.SetRts(true);
+    EXPECT_BYTES_EQ(set_control(17), peer_reads(size, flush));
+    port.SetRts(false);
+    EXPECT_BYTES_EQ(set_control(18), peer_reads(size, flush));
+}
+
 // ---- the converter going away
 
 TEST_F(CRdTcpPortTest, PeerResettingIsAnIoFailure) {
